The rule-matching tests leave some edge cases open. The helper that returns a check's whole output ignores the call's status, so a failed call shows up as a confusing mismatch against null, without its error text. The lone-deny helper accepts any refusal without looking at the reason. Please make both helpers report these problems clearly. Also cover stars that take nothing, pattern parts that would overlap in the value, stars inside values, odd parentheses, empty values, rule lists where a later entry decides, and checks that name no tool. The tool's behaviour must stay as it is.

The two helpers in the fixture are where I start, because every table case depends on them. `rule_matches` writes a lone deny rule, makes the call, expects status 1 and returns whether `allowed` is false. `check` writes both lists, makes the same call and returns `.output` straight away, so it drops both the status and the error text.

That matters when a call fails. The fixture's `call` fills `output` only for status 1, and otherwise leaves it as a null JSON value. Suppose the tool answers status 2 to a call made through `check`. The test then reads `result["allowed"]` from a null value, gets null, and reports that null is not equal to false or true. The message that explains the failure sits in `text`, which `check` has already thrown away.

With the new lines, `check` keeps the `CallResult`, expects status 1 and streams `result.text` before it returns the output. The same failed call now produces a failure that carries the tool's own error. The comparisons in the case still fail after it, but the cause comes first. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Once `check` does this, `rule_matches` has no reason to repeat the write, the call and the status expectation. It can call `check` with an empty allow list and the single deny rule. The comment about what status 1 means moves to the place where the status is now tested, so it still stands beside the code it explains.

`rule_matches` has a second gap. Its purpose is to say whether the deny rule matched, yet it infers this from `allowed` alone. If a check refused for another cause, the helper would still return true and a positive case would pass for the wrong reason. With no allow rules, a refusal should come only from the deny rule, so the reason should be "deny rule" exactly when the call is refused.

I express this as one comparison between `output["reason"] == "deny rule"` and the `refused` flag. I could instead spell out the expected reason for both outcomes, but the helper needs only the agreement between the two members. For a failed call, both sides are false, so this expectation stays quiet and the status failure in `check` is the one that speaks.

Next come the patterns themselves. A star that takes nothing deserves cases at the edge of a pattern and in a doubled form: "a*" matches "a", and "a**b" matches "ab". The counterpart is "a*" against the empty value, which must not match because the literal "a" is missing.

Overlap is the more interesting boundary. Take the rule "a*a" and the value "a". A matcher that tests the beginning and the end of the value separately finds an "a" at both and answers true, although the value has only one "a" to give. The correct answer is false, while "aa" is true. "ab*ba" against "aba" makes the same point with longer parts, and "*ab*ab" against "ab" makes it for two parts that each follow a star.

The opposite mistake is to give up too early. For "*aab" and "aaab", the literal part begins to fit at the first character and then fails at the third, so the star has to take one character before the rest fits. A matcher that never goes back would answer false. I add this as a positive case, since it tests a different step than the overlap cases do.

Stars in values need care in the other direction. In a rule, a star is a wildcard, but in a value it is ordinary text. So "git" must not match "g*t", and "a*b" must not match "a*", because no "b" follows. In the decision table, the allow rule "Bash(git *)" must not admit the value "*", for the same reason, and the answer there is "not in allow rules".

For tool names and parentheses, I stay with what the comments in the table already state. "*(ls)" names every tool, the tool "*" included, but its pattern still has to match, so "cat" fails. "Ba*(ls)" does not name "Bash", because names are compared at their exact length. Only the first parenthesis splits, so "a((b)" has the pattern "(b". "()" has no name and "Bash(ls)x" does not end in a parenthesis, so both are patterns for the value under any tool.

The decision table gains lists with more than one entry. With the allow rules "Bash(ls)" and "Bash(pwd)", the value "pwd" is admitted by the second entry and "cat" by neither. A deny list that starts with "Edit(*)" still has to reach "Bash(rm *)". An empty value is checked like any other: "Bash(ls)" refuses it and "Bash(*)" admits it. I leave out a case with both lists empty, because the reason text for it is something I would have to check first.

A check without a tool is the last area. The existing test compares the full written output for one refusal, and its comment says that with `Bash(*)` alone the answer would be "allowed". Nothing in that test makes the call that would prove it. I add a separate table test next to it rather than stretch the full-text comparison, which is there to fix the member order. The new table turns the comment's claim into a case and adds the deny side: `Bash(*)` as a deny rule leaves the call alone, while "*(pwd)" or a bare "pwd" refuses it.

That table cannot go through `check`, because the helper always sends a tool. So it writes the rule file and makes the call itself, and it expects status 1 with the error text just as the helper does. Its failure messages print both lists along with the value, since several cases differ only in the deny list. All the expectations follow from the matching rules that the file's comments already describe, so the tool itself needs no change.

@@ -11,12 +11,13 @@
   // A deny rule blocks exactly the calls it matches, so a check against a
   // lone deny rule shows whether the rule matches.
   bool rule_matches(const std::string& rule, const std::string& tool, const std::string& value) {
-    write_file(project_file(), rules_document(json::Value::array(), {rule}));
-    CallResult check = call({{"action", "check"}, {"tool", tool}, {"value", value}});
-    // Status 1 says that the check ran, whatever its verdict: a blocked call is a normal answer
-    // with "allowed" false, not a failed call.
-    EXPECT_EQ(check.status, 1u) << check.text;
-    return check.output["allowed"] == false;
+    json::Value output = check(json::Value::array(), {rule}, tool, value);
+    const bool refused = output["allowed"] == false;
+    // Without allow rules a refusal has one possible cause, so the reason must name the deny rule
+    // exactly when the call is refused.
+    EXPECT_EQ(output["reason"] == "deny rule", refused)
+        << "rule '" << rule << "' reason " << output["reason"].dump();
+    return refused;
   }
 
   // For cases where allow and deny rules act together. The whole output is returned so that the
@@ -24,7 +25,12 @@
   json::Value check(const json::Value& allow, const json::Value& deny, const std::string& tool,
                     const std::string& value) {
     write_file(project_file(), rules_document(allow, deny));
-    return call({{"action", "check"}, {"tool", tool}, {"value", value}}).output;
+    CallResult result = call({{"action", "check"}, {"tool", tool}, {"value", value}});
+    // Status 1 says that the check ran, whatever its verdict: a blocked call is a normal answer
+    // with "allowed" false, not a failed call. A failed call leaves the output null, so its error
+    // text is shown here, before a case compares that null with a verdict.
+    EXPECT_EQ(result.status, 1u) << result.text;
+    return result.output;
   }
 };
 
@@ -55,6 +61,20 @@
       {"a*b*c", "Bash", "abxbx", false},
       {"git status", "Bash", "git status ", false},
       {"Git", "Bash", "git", false},
+      // A "*" may take nothing, but all the text around it must be there, and no character of the
+      // value counts for two parts of the pattern.
+      {"a*", "Bash", "a", true},
+      {"a*", "Bash", "", false},
+      {"a**b", "Bash", "ab", true},
+      {"a*a", "Bash", "aa", true},
+      {"a*a", "Bash", "a", false},
+      {"ab*ba", "Bash", "aba", false},
+      {"*ab*ab", "Bash", "ab", false},
+      // The first place where a part begins to fit need not be the right one.
+      {"*aab", "Bash", "aaab", true},
+      // A "*" in the value is plain text and stands for no other character.
+      {"git", "Bash", "g*t", false},
+      {"a*b", "Bash", "a*", false},
       // Tool names: ASCII case folded, exact length, "*" names every tool.
       {"Bash(*)", "bash", "anything", true},
       {"BASH(*)", "bAsH", "", true},
@@ -62,6 +82,9 @@
       {"Bash(*)", "Bas", "x", false},
       {"Bash(*)", "*", "x", false},
       {"*(ls)", "Anything", "ls", true},
+      {"*(ls)", "Anything", "cat", false},
+      {"*(ls)", "*", "ls", true},
+      {"Ba*(ls)", "Bash", "ls", false},
       {"Bash", "Edit", "Bash", true},
       {"Bash", "Bash", "ls", false},
       // Only the first "(" splits, and only with a name before it and ")" last.
@@ -71,6 +94,11 @@
       {"Bash()", "Bash", "x", false},
       {"a(b)c)", "a", "b)c", true},
       {"a(b)c)", "Edit", "a(b)c)", false},
+      {"a((b)", "a", "(b", true},
+      {"()", "Bash", "()", true},
+      {"()", "Bash", "", false},
+      {"Bash(ls)x", "Bash", "ls", false},
+      {"Bash(ls)x", "Edit", "Bash(ls)x", true},
       {"Read(src/*)", "Read", "src/a/b.txt", true},
       {"\xC3\x89(x)", "\xC3\xA9", "x", false},
   };
@@ -122,11 +150,51 @@
       {{"*"}, {"Bash(rm *)"}, "Edit", "rm x", true, "allowed"},
       {{"ls"}, json::Value::array(), "Edit", "cat", false, "not in allow rules"},
       {{"Bash(ls)"}, {"Bash(ls)"}, "Bash", "ls", false, "deny rule"},
+      // A later rule of a list decides as well as the first one does.
+      {{"Bash(ls)", "Bash(pwd)"}, json::Value::array(), "Bash", "pwd", true, "allowed"},
+      {{"Bash(ls)", "Bash(pwd)"}, json::Value::array(), "Bash", "cat", false, "not in allow rules"},
+      {{"Read(*)", "Bash(ls)"}, json::Value::array(), "Bash", "cat", false, "not in allow rules"},
+      {{"*"}, {"Edit(*)", "Bash(rm *)"}, "Bash", "rm x", false, "deny rule"},
+      // The name "*" makes a rule apply to every tool, as a bare rule does.
+      {{"*(ls)"}, json::Value::array(), "Edit", "cat", false, "not in allow rules"},
+      // An empty value is checked like any other, and a "*" in the value is plain text.
+      {{"Bash(ls)"}, json::Value::array(), "Bash", "", false, "not in allow rules"},
+      {{"Bash(*)"}, json::Value::array(), "Bash", "", true, "allowed"},
+      {{"Bash(git *)"}, json::Value::array(), "Bash", "*", false, "not in allow rules"},
   };
   for (const Case& c : cases) {
     json::Value result = check(c.allow, c.deny, c.tool, c.value);
     EXPECT_EQ(result["allowed"], c.allowed) << c.allow.dump() << " " << c.tool << " " << c.value;
     EXPECT_EQ(result["reason"], c.reason) << c.allow.dump() << " " << c.tool << " " << c.value;
+  }
+}
+
+// Without a tool the check is for the tool "*", which a rule for a named tool does not cover.
+// Only bare rules and rules with the name "*" are left to decide.
+TEST_F(Matching, ACheckWithoutToolPassesOverRulesForNamedTools) {
+  struct Case {
+    json::Value allow, deny;
+    const char* value;
+    bool allowed;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{"Bash(*)"}, json::Value::array(), "pwd", true, "allowed"},
+      {{"Bash(*)", "ls *"}, json::Value::array(), "ls -a", true, "allowed"},
+      // The space belongs to the pattern, so "ls" by itself does not match.
+      {{"Bash(*)", "ls *"}, json::Value::array(), "ls", false, "not in allow rules"},
+      {{"Read(*)"}, {"Bash(*)"}, "pwd", true, "allowed"},
+      {{"Bash(*)"}, {"*(pwd)"}, "pwd", false, "deny rule"},
+      {{"Bash(*)"}, {"Bash(*)", "pwd"}, "pwd", false, "deny rule"},
+  };
+  for (const Case& c : cases) {
+    write_file(project_file(), rules_document(c.allow, c.deny));
+    CallResult result = call({{"action", "check"}, {"value", c.value}});
+    EXPECT_EQ(result.status, 1u) << result.text;
+    EXPECT_EQ(result.output["allowed"], c.allowed)
+        << c.allow.dump() << " " << c.deny.dump() << " " << c.value;
+    EXPECT_EQ(result.output["reason"], c.reason)
+        << c.allow.dump() << " " << c.deny.dump() << " " << c.value;
   }
 }
 
